The drawing tests repeat their measuring code. Finding the unbroken stretches of lit columns in a pixel row is written out in full in both the texture offset test and the tiled spans test, and the fixture scans a row once more for the first and last pixel of a colour. Counting matching log lines is also written twice. A correction to one copy can miss the others, and the loops hide what each test expects. Please have each measurement defined once in this file, with every existing check kept exactly as strict as it is now.

The texture offset test and the tiled spans test ask the same question of a picture: which unbroken stretches of columns on row 50 are lit. Each answers it with its own loop over `p.width`. That loop keeps a vector of column pairs, extends the last pair when the previous column also matched, and starts a new pair otherwise. The bookkeeping is the same in both; only the condition for a matching column differs.

The fixture has a third scan. `Span` walks one row and remembers the first and last column of a colour, returning (-1, -1) when there is none. That is a coarser reading of the same information: the start of the first stretch and the end of the last one. Once the stretches are available from one function, `Span` needs no loop of its own.

The cost of the copies is mostly in reading and in upkeep. In both tests the loop stands between `Capture()` and the comparison with `c.red`, so a reader has to check that it is the usual run collection before reaching the expectation. If the adjacency condition ever needed correcting, it would have to be corrected in two places, and a missed copy would leave one test measuring something slightly different.

I want the shared part to take a condition rather than a colour. The offset test looks for exact `kRed`, but the spans test draws at half alpha and accepts any column whose red channel is not zero. A function that only knew exact colours would leave the second loop where it is. So `RunsWhere` takes a predicate on the column number, and `RunsOf` is the short form for an exact colour in a given row, built on `Is`.

The predicate receives the column and not the pixel's colour. This lets `RunsOf` reuse `Is` as it stands, which takes a picture and coordinates, so no second colour comparison appears beside it. The picture parameter of `RunsWhere` then supplies only the width, and the row belongs to the caller's condition. That is a little unusual, but both callers stay on one line.

The spans loop does a second job that must not get lost: for every lit column it also checks that the red value is within 2 of 128, which is how a part drawn twice would be noticed. I keep that check out of the predicate, because a condition that also reports failures would be surprising. Instead the test walks the runs it has just obtained and checks each column from `first` to `last`. Those are exactly the columns where red is not zero, so the same pixels are checked with the same tolerance and the same message.

A row with columns 60 to 69 and 90 to 109 lit shows that nothing changes. The present loop opens a pair at 60, extends it to 69, skips the dark columns, opens another pair at 90 and extends that one to 109. `RunsWhere` makes the same decisions and returns {60, 69} and {90, 109}. The brightness check then visits ten columns and after that twenty, the same thirty as today.

`Span` gives the same answers on every input as well. For the row above it returns (60, 109) now, and it returns the front run's start and the back run's end, again (60, 109), afterwards. For a row without the colour the list is empty, so it returns (-1, -1) explicitly. I considered removing `Span` and comparing runs everywhere, since that would also catch a hole inside a sprite. That would change what its present users assert, so I leave it in place and let its comment say that gaps are included.

Edge cases of the run collection deserve a look because several tests will now depend on it. With nothing matching, the list is empty, which equals an empty expected list. A match in column 0 opens the first pair because the emptiness check comes before `back()` is read. A match in the last column needs no closing step, since each pair is already complete after every column.

The expected values can share the type. Both `Case` structs spell out `std::vector<std::pair<int, int>>` for `red`, and that is exactly what the new functions return. An alias `Runs` in the fixture names it once, and the structs are local to the test bodies, so they may use it although it sits in the protected section. The initialisers in the case tables stay valid because the type itself is unchanged.

Next to the run comparison, the offset test converts `80 - half` to int twice and `80 + half` once. `half` is really a number of columns, so I convert it once and do the rest in whole numbers. For the first case, a Simple sprite with scale 1, `half` is 10.0 today and the test looks at columns 70, 69 and 90; with an int of 10 it looks at the same three. The two forms could only differ for a fractional half width, and the pixel positions in this test are meant to be whole columns, so one conversion also states the intent better.

The other repeated measurement is the count of log lines. The test of a sprite name that no sheet has, and the test of a guide that throws, each loop over `Log::Lines()` and add up the lines containing a text, then expect 1. The base fixture has `LogHas`, but that only says whether a line is present, and both tests are about a message appearing once and not twice. So a count is needed, and `TimesLogged` provides it with the same `find` condition.

I keep all of this in `DrawTest` and do not move it to the shared render fixture. The loops being replaced are in this one file, and the class already holds `Span`, so that is where a reader will look. If another suite later needs runs or counts, moving static functions up to the base is a small step. None of them needs the object's state, so they are all static like `Span`.

No new test case is needed, because the existing tables already exercise the shared code and would fail if it merged two separate stretches or split one. What has to hold is that each expectation keeps its strictness: the run lists are compared whole, every lit column keeps its brightness check, the three edge pixels are still read, and both messages are still expected exactly once. One visible difference is that a failing run comparison in the offset test will print the call to `RunsOf` where it now prints `runs`, and a failing log count will likewise print the call to `TimesLogged` where it now prints `warned` or `logged`.

@@ -21,15 +21,36 @@
     ASSERT_NE(OpenOffscreen(), nullptr) << RenderSystem::LastError();
     cam = AddCamera();
   }
-  // Pixels of a colour in one row, as [first, last] columns; (-1, -1) when none.
+  // Unbroken stretches of columns, each as [first, last], from left to right.
+  using Runs = std::vector<std::pair<int, int>>;
+  // The runs of columns x of a picture for which `holds(x)` is true.
+  template <class Pred>
+  static Runs RunsWhere(const Picture& p, Pred holds) {
+    Runs runs;
+    for (int x = 0; x < p.width; ++x) {
+      if (!holds(x)) continue;
+      if (!runs.empty() && runs.back().second == x - 1)
+        runs.back().second = x;
+      else
+        runs.push_back({x, x});
+    }
+    return runs;
+  }
+  // The runs of exactly this colour in one row.
+  static Runs RunsOf(const Picture& p, int y, Rgb c) {
+    return RunsWhere(p, [&](int x) { return Is(p, x, y, c); });
+  }
+  // The first and last column of a colour in one row, whatever lies between; (-1, -1) when none.
   static std::pair<int, int> Span(const Picture& p, int y, Rgb c) {
-    int first = -1, last = -1;
-    for (int x = 0; x < p.width; ++x)
-      if (Is(p, x, y, c)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return {first, last};
+    const Runs runs = RunsOf(p, y, c);
+    if (runs.empty()) return {-1, -1};
+    return {runs.front().first, runs.back().second};
+  }
+  // How many lines of the log contain `part`.
+  static int TimesLogged(const std::string& part) {
+    int times = 0;
+    for (const auto& l : Log::Lines()) times += l.find(part) != std::string::npos;
+    return times;
   }
   Camera* cam = nullptr;
 };
@@ -138,9 +159,9 @@
     SpriteDrawMode mode;
     float width;  // Tiled: world units
     float offset;
-    std::vector<std::pair<int, int>> red;  // red runs on the row through the middle
-    float scale = 1;                       // the object's scale across: texels become wider
-    bool flipX = false;                    // mirrors the whole area, tiles and offset with it
+    Runs red;            // red runs on the row through the middle
+    float scale = 1;     // the object's scale across: texels become wider
+    bool flipX = false;  // mirrors the whole area, tiles and offset with it
   };
   const Case cases[] = {
       {SpriteDrawMode::Simple, 0, 0, {{70, 74}}},
@@ -166,20 +187,12 @@
     sr->flipX = c.flipX;
     EXPECT_EQ(sr->material().GetTextureOffset("_MainTex"), Vec2(c.offset, 0));
     const Picture p = render->Capture();
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < p.width; ++x)
-      if (Is(p, x, 50, kRed)) {
-        if (!runs.empty() && runs.back().second == x - 1)
-          runs.back().second = x;
-        else
-          runs.push_back({x, x});
-      }
-    EXPECT_EQ(runs, c.red);
+    EXPECT_EQ(RunsOf(p, 50, kRed), c.red);
     // The area itself does not move: its edges stay where the pivot puts them.
-    const float half = (c.mode == SpriteDrawMode::Tiled ? c.width * 10 : 20) * c.scale / 2;
-    EXPECT_FALSE(Is(p, static_cast<int>(80 - half), 50, kBlack));
-    EXPECT_TRUE(Is(p, static_cast<int>(80 - half) - 1, 50, kBlack));
-    EXPECT_TRUE(Is(p, static_cast<int>(80 + half), 50, kBlack));
+    const int half = static_cast<int>((c.mode == SpriteDrawMode::Tiled ? c.width * 10 : 20) * c.scale / 2);
+    EXPECT_FALSE(Is(p, 80 - half, 50, kBlack));
+    EXPECT_TRUE(Is(p, 80 - half - 1, 50, kBlack));
+    EXPECT_TRUE(Is(p, 80 + half, 50, kBlack));
     engine->Destroy(sr->gameObject());
     Frames(1);
   }
@@ -192,7 +205,7 @@
   struct Case {
     const char* what;
     std::vector<Vec2> spans;
-    std::vector<std::pair<int, int>> red;  // runs on the middle row
+    Runs red;  // runs on the middle row
     float scale = 1;
   };
   const Case cases[] = {
@@ -214,16 +227,9 @@
     sr->color = {1, 1, 1, 0.5f};
     sr->transform()->SetLocalScale({c.scale, 1, 1});
     const Picture p = render->Capture();
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < p.width; ++x) {
-      const SDL_Color got = p.At(x, 50);
-      if (got.r == 0) continue;
-      EXPECT_NEAR(got.r, 128, 2) << "x " << x << ": drawn once, at half alpha";
-      if (!runs.empty() && runs.back().second == x - 1)
-        runs.back().second = x;
-      else
-        runs.push_back({x, x});
-    }
+    const Runs runs = RunsWhere(p, [&](int x) { return p.At(x, 50).r != 0; });
+    for (const auto& [first, last] : runs)
+      for (int x = first; x <= last; ++x) EXPECT_NEAR(p.At(x, 50).r, 128, 2) << "x " << x << ": drawn once, at half alpha";
     EXPECT_EQ(runs, c.red);
     engine->Destroy(sr->gameObject());
     Frames(1);
@@ -323,9 +329,7 @@
   AddSprite("nowhere", {0, 0, 0});
   render->Capture();
   render->Capture();
-  int warned = 0;
-  for (const auto& l : Log::Lines()) warned += l.find("sprite 'nowhere'") != std::string::npos;
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(TimesLogged("sprite 'nowhere'"), 1);
   EXPECT_EQ(render->lastStats().spritesDrawn, 3);
 }
 
@@ -375,9 +379,7 @@
   p = render->Capture();
   render->Capture();
   EXPECT_TRUE(Is(p, 80, 50, kRed));
-  int logged = 0;
-  for (const auto& l : Log::Lines()) logged += l.find("guide broke") != std::string::npos;
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(TimesLogged("guide broke"), 1);
 
   render->HandleEvent(f3);
   EXPECT_FALSE(engine->drawGizmos);
